The painting code in maskpaint says the same few things several times over. Finding how far a run of pixels reaches on a row, colouring that run through a cast scan line, and comparing a colour with the picked one within a tolerance are each written out wherever they are needed, so a correction to one copy can miss the others. I want each of these rules stated once and the painting functions reduced to what is particular to them. Painted pixels, returned rectangles and the public interface must stay exactly as they are.

I start from what the painting functions have in common. The draft, the bucket fill, the brush stroke and the rectangle all end by casting `mask.scanLine(y)` to `QRgb *` and calling `std::fill` from a left column to one past a right column. That pair of lines occurs four times, and each copy has to get the `+ 1` for the inclusive right end correct on its own.

The second repetition is the widening of a run. `spanFill` starts at `p.x()` and moves `left` down and `right` up while the neighbouring pixel is open. `stroke` does the same from `start` while the neighbour is inside the brush's track. The bounds look different, because one loop tests `right + 1 < w` and the other tests `right < area.right()`, but the first condition is the same as `right < w - 1`. Both are therefore one algorithm with an inclusive first and last column and a predicate.

The third repetition is the colour rule. The `open` lambda in `draft` compares red, green and blue against `r`, `g` and `b` by hand, while the header already declares `withinTolerance` with that meaning: no channel differs by more than the tolerance. If the rule for what counts as near ever changes, the function and the draft can come to disagree without any compile error.

I put the shared pieces in the anonymous namespace. `runAround` takes a starting column, the first and last columns allowed, and a predicate, and returns a small `Run` with `left` and `right`. `rowOf` gives a row for reading, and `paintRun` colours an inclusive range of columns on one row. None of them belongs in the header, since they are only tools for the functions here and no caller needs them.

I considered passing a `Run` into the `take` callback of `spanFill` as well. That would change its contract and its comment without making any lambda shorter, so `take(y, left, right)` stays. A structured binding gives `spanFill` and `stroke` the same two local names they use today. The code already relies on `std::clamp`, which is C++17, so the binding asks for nothing newer.

`runAround` does not ask the predicate about its starting column. Both callers have already established that this column belongs to the run: `spanFill` skips a popped point that is not open, and `stroke` only reaches the widening with a `start` that is inside. The helper's comment says so, because a future caller could otherwise assume that it checks. It also widens left before right, as the present loops do, so in `draft` the pixels of a row are judged in the same order.

In `draft` the judging becomes one call to `withinTolerance` with the source pixel, `picked` and `tolerance`. Take `picked` as `qRgb(120, 120, 120)` and a tolerance of 5. A pixel of (125, 120, 116) differs by 5, 0 and 4, so its state is 1 both now and afterwards. A pixel of (126, 120, 120) differs by 6 in red and gets 2 in both versions. The channels of `picked` are now extracted for each judged pixel, but that is only a shift and a mask, and each pixel is still judged at most once.

The bounding box in `fill` is four integers with a `std::min` or `std::max` each. A `QRect` that is united with each painted run says the same thing. On a mask of 4 by 2 pixels that is wall except for a road pixel at (3, 0), filling from (1, 0) with `goal` takes columns 0 to 2 on row 0 and then columns 0 to 3 on row 1. The four integers end as top 0, bottom 1, left 0 and right 3. The united rectangle grows from (0, 0)–(2, 0) to (0, 0)–(3, 1), which is the same answer.

I start that rectangle as `QRect(seed, seed)` and not as an empty one. The present code also begins with the seed pixel, and there is one odd case in which this matters. `target` comes from `mask.pixel(seed)`, which reports full alpha for Format_RGB32, while the open test compares the stored word. If a stored alpha byte were not 0xFF, nothing would be taken and the function would return the single seed pixel today. Starting from the seed keeps even that result.

In `stroke` I keep the search that begins at the segment's point nearest the row, because it is what makes a long stroke cost only what it paints. The fallback for the round ends is what I simplify: the `found` flag and the separate `x0` go away, and `start` itself walks from `area.left()` until it is inside or has passed `area.right()`. With `area` covering columns 2 to 8 and no pixel of the row inside, the flag stays false today and the row is skipped. Afterwards `start` reaches 9, which is greater than 8, and the row is skipped as well. When some pixel is inside, both versions stop at the leftmost one.

For `rectangle` the two corners are pixels that belong to the result. Uniting `QRect(a, a)` with `QRect(b, b)` gives exactly the span that the four `std::min` and `std::max` calls compute. With corners (7, 2) and (3, 6) on a 6 by 6 mask, both forms give (3, 2)–(7, 6), and clipping leaves (3, 2)–(5, 5). `QRect(a, b).normalized()` looks shorter still, but Qt's handling of swapped edges moves them inwards, so columns 3 and 7 would be lost. That is why I avoid it.

The loop in `rectangle` also tests `!r.isEmpty()` on every row. When the corners lie wholly outside the mask, the intersection is a default `QRect`, whose top is 0 and bottom is -1, so the comparison of `y` with `r.bottom()` already prevents any row from being painted. The extra test can go, and the empty rectangle is still what the caller receives.

`isBlank` joins in for consistency. It converts with `convertToFormat` directly although `asRgb32` exists for the purpose, and it casts its own scan line. Going through `asRgb32` and `rowOf` reads the same pixels, since an image already in Format_RGB32 needs no conversion. The comparison itself is untouched. The editor window uses this function to decide whether a mask holds painting of the user's own, so its answer must not shift.

No signature changes, so the canvas, the paint and shape tools and the benchmark compile as they are. The existing tests of the mask functions should pass unchanged, and that is the main check for a refactoring. The cases most worth pinning down are a fill whose widest row is not the seed's row, a rectangle given with swapped corners, and one lying wholly outside the mask. Strokes whose ends are cut by the mask's border would exercise the fallback search, and a draft pixel exactly at the tolerance would guard the shared colour rule.

@@ -9,6 +9,26 @@
 namespace maskpaint {
 
 namespace {
+
+/// A run of pixels on one row: the columns of its first and its last pixel.
+struct Run
+{
+    int left;
+    int right;
+};
+
+/// The widest run around column `x` whose pixels all satisfy `in(column)`, kept between the
+/// columns `first` and `last`. `x` itself is not asked about: the caller knows that it is in.
+template <typename In>
+Run runAround(int x, int first, int last, In in)
+{
+    Run run{x, x};
+    while (run.left > first && in(run.left - 1))
+        --run.left;
+    while (run.right < last && in(run.right + 1))
+        ++run.right;
+    return run;
+}
 
 /// Span fill from `seed` over a w × h grid: `open(x, y)` says whether a pixel is still to be
 /// taken, `take(y, left, right)` takes a run of them on one row (after which they are no longer
@@ -22,12 +42,7 @@
         const int y = p.y();
         if (!open(p.x(), y))
             continue;
-        int left = p.x();
-        while (left > 0 && open(left - 1, y))
-            --left;
-        int right = p.x();
-        while (right + 1 < w && open(right + 1, y))
-            ++right;
+        const auto [left, right] = runAround(p.x(), 0, w - 1, [&](int x) { return open(x, y); });
         take(y, left, right);
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h)
@@ -43,6 +58,19 @@
     }
 }
 
+/// Row `y` of an image in Format_RGB32, for reading.
+const QRgb *rowOf(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
+/// Gives the pixels of row `y` from `left` to `right`, both included, the colour `colour`.
+void paintRun(QImage &mask, int y, int left, int right, QRgb colour)
+{
+    QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
+    std::fill(row + left, row + right + 1, colour);
+}
+
 QImage asRgb32(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 ? image
@@ -60,9 +88,9 @@
 
 bool isBlank(const QImage &mask)
 {
-    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asRgb32(mask);
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *line = rowOf(rgb, y);
         if (std::any_of(line, line + rgb.width(), [](QRgb c) { return (c | 0xFF000000u) != wall; }))
             return false;
     }
@@ -89,16 +117,10 @@
     // not near. A pixel is judged when the fill first reaches it, so a draft costs what it
     // takes and its border, not the whole picture.
     std::vector<uchar> state(size_t(w) * size_t(h));
-    const int r = qRed(picked), g = qGreen(picked), b = qBlue(picked);
     const auto open = [&](int x, int y) {
         uchar &st = state[size_t(y) * size_t(w) + size_t(x)];
-        if (st == 0) {
-            const QRgb c = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
-            st = std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
-                         std::abs(qBlue(c) - b) <= tolerance
-                     ? 1
-                     : 2;
-        }
+        if (st == 0)
+            st = withinTolerance(rowOf(source, y)[x], picked, tolerance) ? 1 : 2;
         return st == 1;
     };
     std::vector<QPoint> stack;
@@ -109,8 +131,7 @@
     spanFill(w, h, std::move(stack), open, [&](int y, int left, int right) {
         std::fill_n(state.data() + size_t(y) * size_t(w) + size_t(left), right - left + 1,
                     uchar(2));
-        QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        std::fill(row + left, row + right + 1, road);
+        paintRun(mask, y, left, right, road);
     });
     return mask;
 }
@@ -122,21 +143,15 @@
     const QRgb target = mask.pixel(seed);
     if (target == colour)
         return {};
-    int top = seed.y(), bottom = seed.y(), left = seed.x(), right = seed.x();
+    QRect changed(seed, seed);
     spanFill(
         mask.width(), mask.height(), {seed},
-        [&](int x, int y) {
-            return reinterpret_cast<const QRgb *>(mask.constScanLine(y))[x] == target;
-        },
-        [&](int y, int l, int r) {
-            QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-            std::fill(row + l, row + r + 1, colour);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, l);
-            right = std::max(right, r);
+        [&](int x, int y) { return rowOf(mask, y)[x] == target; },
+        [&](int y, int left, int right) {
+            paintRun(mask, y, left, right, colour);
+            changed |= QRect(QPoint(left, y), QPoint(right, y));
         });
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return changed;
 }
 
 QRect strokeBounds(QPoint from, QPoint to, int size)
@@ -164,41 +179,29 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // The brush's track is convex: on a row it covers one run, found from the point of the
         // segment nearest the row outwards, so a long stroke costs what it paints.
-        double t = dy != 0 ? (y - ay) / dy : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const int x0 = std::clamp(int(std::lround(ax + t * dx)), area.left(), area.right());
-        int start = x0;
-        if (!inside(start, y)) {
+        const auto insideRow = [&](int x) { return inside(x, y); };
+        const double t = std::clamp(dy != 0 ? (y - ay) / dy : 0.0, 0.0, 1.0);
+        int start = std::clamp(int(std::lround(ax + t * dx)), area.left(), area.right());
+        if (!insideRow(start)) {
             // Near the round ends the nearest point may miss the row's run; look along it.
-            bool found = false;
-            for (int x = area.left(); x <= area.right() && !found; ++x)
-                if (inside(x, y)) {
-                    start = x;
-                    found = true;
-                }
-            if (!found)
+            start = area.left();
+            while (start <= area.right() && !insideRow(start))
+                ++start;
+            if (start > area.right())
                 continue;
         }
-        int left = start, right = start;
-        while (left > area.left() && inside(left - 1, y))
-            --left;
-        while (right < area.right() && inside(right + 1, y))
-            ++right;
-        QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        std::fill(row + left, row + right + 1, colour);
+        const auto [left, right] = runAround(start, area.left(), area.right(), insideRow);
+        paintRun(mask, y, left, right, colour);
     }
     return area;
 }
 
 QRect rectangle(QImage &mask, QPoint a, QPoint b, QRgb colour)
 {
-    const QRect r = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))) &
-                    mask.rect();
-    for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        std::fill(row + r.left(), row + r.right() + 1, colour);
-    }
+    // Both corners are pixels of the rectangle, so it is what their one-pixel rectangles span.
+    const QRect r = (QRect(a, a) | QRect(b, b)) & mask.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        paintRun(mask, y, r.left(), r.right(), colour);
     return r;
 }
 
